`ControlEvent` offers `TouchDownRepeat`, and callers can register actions for it, but a control never sends it when a finger lands. An action registered only for that event never runs, however quickly the user taps, and nothing signals the mistake. A landing whose touch has a tap count above one should reach actions registered for `TouchDownRepeat` as well as those for `TouchDown`. An action registered for both must still run once per landing, as it does today. A first tap, and a landing that carries no touch, should keep sending `TouchDown` alone.

`ControlEvent` declares `TouchDownRepeat` as its own bit, `1u << 1`, next to `TouchDown` at `1u << 0`. In `touchesBegan`, the control turns tracking on, records where the finger landed, sets the highlight and then sends exactly `ControlEvent::TouchDown`. The tap count plays no part in that, so the second landing of a double tap sends the same event as the first.

The result is a registration that is accepted and then does nothing. The loop in `sendActionsForControlEvents` runs an entry when `intersects(t.events, events)` holds. For an entry registered only for `TouchDownRepeat`, that compares 0x2 with the 0x1 that a landing sends, which gives zero. The caller gets no error and simply waits for an action that a finger cannot trigger.

The information I need is already at hand. `Touch` has a `tapCount()`, which starts at 1, and `touchesBegan` receives the touches themselves. The window's touch router probably raises the count for quick taps in the same spot, since it is the class that may write the field. I therefore do not measure time or distance between taps in the control, because a second rule for what counts as a row of taps could disagree with the first.

The main choice is between one send and two. Sending `TouchDown` and then `TouchDownRepeat` separately resembles what `touchesMoved` probably does for its enter and inside events. Here, however, it would run an action registered for `AllTouchEvents` twice on a second tap, where it runs once today. That is a change nobody would expect from a new event, and it could toggle something back.

I combine the two bits with `operator|` and make a single send. An entry is tested once per send, so it runs once however many of the bits it shares. Actions for `TouchDown` and actions for `TouchDownRepeat` also run in the order in which they were registered, because one pass over the list serves both. A short comment at the loop records this, as the landing now depends on it.

As an example, take a touch with a tap count of 2 and three entries: one for `TouchDown` (0x1), one for `TouchDownRepeat` (0x2) and one for both (0x3). Today the landing sends 0x1, so the first and third entries run and the second does not. With the new lines the landing sends 0x3, so all three run, each of them once. A third quick tap with a count of 3 gives the same result, since the condition is `tapCount() > 1`.

With a tap count of 1, the landing still sends 0x1 and the 0x2 entry stays silent, which is right for a first tap. An entry for `AllTouchEvents` (0x0FFF) intersects both 0x1 and 0x3, so it runs once per landing before and after. The one difference such a caller could notice arises if it removed only the `TouchDown` bit from a wide registration. What remains of that entry still includes the repeat bit, so it now runs on a second tap, which is what its mask asks for.

A touch set can hold more than one finger, so I have to decide whose tap count matters. `withinSlop`, `noteMovement` and the landing position in `touchesBegan` each take `touches.front()` after their own check for an empty set. Asking whether any touch in the set has a high count could pair one finger's position with another finger's row of taps. I put the choice of finger into a small helper, `followedTouch`, and let all of these places use it, so position, movement and tap count come from the same touch.

The helper returns a plain pointer, null for an empty set, which keeps the present fallbacks intact. `withinSlop` still answers false without a touch, `noteMovement` still returns without touching `dragged_`, and `touchStart_` still becomes a default `gfx::Point`. A landing with an empty set is still sent as `TouchDown` alone. The pointer is safe in `touchesBegan` because it is only read before any action runs, and `landingEvents` computes its result before the send begins.

I considered letting a subclass or a gesture recognizer deal with double taps instead. That would leave the declared event dead in the base class, and every control that wants it would need its own reading of the tap count. Both helpers can be free functions in an unnamed namespace, since they use only the public interface of `Touch` and the event flags. The class declaration therefore stays as it is, and callers see no new name.

The order within a landing stays as it is: the state is set and the highlight goes on before the send, so a repeat action also sees a highlighted control that is tracking. The movement rule is untouched too, so a move of 6 across and 8 down is still exactly 10 and not more than `kTapMovement`. Code that calls `sendActionsForControlEvents(ControlEvent::TouchUpInside)` directly, as some screen tests do, gets what it gets now, because the loop itself is unchanged.

A test should put a control in a window, tap it twice quickly and count the runs of three actions registered for `TouchDown`, `TouchDownRepeat` and both. I expect counts of 2, 1 and 2, provided the router reports the second landing with a tap count of 2, which still has to be checked there. A single tap should leave the repeat counter at 0, and an `AllTouchEvents` action should run once at each landing. It is also worth calling `touchesBegan` with an empty set and checking that only the `TouchDown` actions run.

@@ -2,8 +2,9 @@
  * Turns the phases of a touch into control events and runs the actions registered for them.
  * touchesBegan starts tracking and notes where the finger landed; the later phases act only while
  * tracking is on and otherwise pass the touch to View. Each phase updates the highlight first and
- * then sends its events, so actions see the new state. The setters report real changes through
- * stateDidChange, which subclasses use to refresh their look.
+ * then sends its events, so actions see the new state. A landing that continues a row of quick
+ * taps goes out as TouchDown and TouchDownRepeat in one send. The setters report real changes
+ * through stateDidChange, which subclasses use to refresh their look.
  */
 #include "platform/ui/Control.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The finger a control follows when a phase brings several: the first one. Its position, its
+// movement and its tap count are all read from this touch, so they always describe the same finger.
+// Null when the phase carries no touch.
+const Touch* followedTouch(const TouchSet& touches)
+{
+    return touches.empty() ? nullptr : touches.front().get();
+}
+
+// The events of a landing finger. A first tap (count 1) gives TouchDown (0x1); any later tap of a
+// quick row gives TouchDown and TouchDownRepeat (0x3). The touch already carries the count, so the
+// control keeps no time or place of earlier taps.
+ControlEvent landingEvents(const TouchSet& touches)
+{
+    const Touch* touch = followedTouch(touches);
+    if (touch && touch->tapCount() > 1)
+        return ControlEvent::TouchDown | ControlEvent::TouchDownRepeat;
+    return ControlEvent::TouchDown;
+}
+
+} // namespace
 
 Control::Control() : Control(gfx::Rect{}) {}
 Control::Control(const gfx::Rect& frame) : View(frame) {}
@@ -99,6 +123,8 @@
     // Changes made by an action therefore take effect from the next send: a target removed midway
     // still runs in this one.
     const auto targets = targets_;
+    // One send may carry several events. An entry is tested once against all of them, so an action
+    // for both TouchDown and TouchDownRepeat runs once when a second tap sends the two together.
     for (const auto& t : targets)
         if (intersects(t.events, events))
             t.action(*this);
@@ -106,9 +132,10 @@
 
 bool Control::withinSlop(const TouchSet& touches) const
 {
-    if (touches.empty())
+    const Touch* touch = followedTouch(touches);
+    if (!touch)
         return false;
-    const gfx::Point p = touches.front()->locationInView(this);
+    const gfx::Point p = touch->locationInView(this);
     // A negative inset grows the bounds. A control of 100 by 40 accepts x from -70 to 170 and y
     // from -70 to 110.
     return bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(p);
@@ -118,9 +145,12 @@
 {
     // Once set, the flag stays for the rest of the touch, so a finger that wanders off and returns
     // still counts as a drag.
-    if (dragged_ || touches.empty())
-        return;
-    const gfx::Point at = touches.front()->locationInWindow();
+    if (dragged_)
+        return;
+    const Touch* touch = followedTouch(touches);
+    if (!touch)
+        return;
+    const gfx::Point at = touch->locationInWindow();
     // Measured in window coordinates, so a control that moves under a still finger reports no
     // drag. A move of 6 across and 8 down is exactly 10 and still a tap.
     dragged_ = std::hypot(at.x - touchStart_.x, at.y - touchStart_.y) > kTapMovement;
@@ -137,9 +167,12 @@
     }
     tracking_ = true;
     touchInside_ = true;
-    touchStart_ = touches.empty() ? gfx::Point{} : touches.front()->locationInWindow();
+    const Touch* touch = followedTouch(touches);
+    touchStart_ = touch ? touch->locationInWindow() : gfx::Point{};
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEvent::TouchDown);
+    // A single send, not one per event: an action for AllTouchEvents would otherwise run twice on
+    // the second tap of a row. Actions for either event run in the order they were added.
+    sendActionsForControlEvents(landingEvents(touches));
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event)
